Several shell tests repeat the same inputs at each check. The theme preference tests write out the path of the preferences file every time they touch it. The resize zone test passes the frame size 360 by 690 eight times and 10 by 6 three times. The fade test names the same two themes at every fraction. A mistyped copy would test something other than intended, and the expected values are hard to pick out. Please state those inputs once per test or group. Keep every existing check and expected value, and make a failing resize zone still identifiable.

The three groups of tests share one weakness. The part that varies between checks is small, but each check also carries the part that does not vary. In the resize zone test the interesting data is an edge and four numbers, yet each line also repeats the frame size and an array alias. In the fade test the interesting value is the fraction, and in the preference tests nothing about the path varies within a test.

The preference table test is where a wrong copy does the most damage. The path `dir / "preferences.ini"` is written when the store is opened, again when the file is read back as the next start would, and again when the file is removed at the end of the row. These three must be the same file. If the read-back used another name, a row that stores "light" would fail, but the rows that expect dark would still pass, because a missing file also gives dark. If the removal used another name, `std::filesystem::remove` would simply return false, and the isolation between rows that its comment promises would quietly be gone.

So I want one `path` constant in that test, declared next to the `TempDir` and used at all three points. `TempDir` has an `operator/` that returns a `std::string`, which is also what `OpenAt` takes, and `std::filesystem::remove` accepts a string through the conversion to a filesystem path. The constant lives outside the loop, which fits the existing comment that each row reuses the same path. The test for an unreadable file writes the path twice, once for the stream and once for the store, and gets its own constant in the same way.

I considered one constant for the file name shared by both tests, but each test has its own temporary directory, so the whole path is local to the test anyway. A shared name would still leave the join with `dir` repeated at each use. A fixture holding the directory and the path would remove one more line per test, but it would hide the directory from two short tests that read well from top to bottom. A local constant is the smallest thing that makes the uses agree by construction.

In the stream statement, the temporary has to go on being closed at the end of its statement, so that the bytes are on disk before `OpenAt` reads them. Writing `std::ofstream(path) << ...` keeps that. It is still an expression creating a temporary, because the `<<` that follows rules out reading it as a declaration of a variable called `path`. The bytes written are the same, and so is the expectation of `ThemeMode::dark`.

The resize zone test has a helper, `rect`, which turns a `Gdk::Rectangle` into an array, but it leaves the comparison and the size to the caller. As a result 360 and 690 are passed eight times and 10 and 6 three times. I prefer to move the comparison into the helper and give it one frame size together with a list of zones. Each row then holds an edge and its expected x, y, width and height, and the two groups of rows match the two situations being tested: a normal frame, and one narrower than two edges.

A single table with width and height in each row would also work, but it would carry the same eight copies of 360 and 690 in a different shape. Computing the expected rectangles from the frame size would be worse, since the test would then repeat the arithmetic of `ZoneRectangle` and could share its mistakes. The literal numbers stay. They are what the test is for, and the comments that explain them move along with their rows.

Take the west edge at 360 by 690. Today `rect(GDK_WINDOW_EDGE_WEST, 360, 690)` is compared with `{0, 8, 8, 674}`. With the rows, the helper calls `ZoneRectangle` with the same edge, 360 and 690, builds an array from the same four getters and compares it with the same `{0, 8, 8, 674}`. For the south-east corner at 10 by 6, the expected value is `{5, 3, 5, 3}` both before and after. The order of the checks does not change either, so the eleven comparisons are the same eleven.

One thing would get worse without care. Today a failed comparison reports a source line that names its edge, whereas inside a helper all the failures point to the same line. I therefore put a `SCOPED_TRACE` in the loop that gives the edge and the frame size. `GdkWindowEdge` is a plain C enumeration, so it prints as its number: the west edge at 360 by 690 appears as edge 3 of 360 x 690. That is less friendly than a name, but together with the size it identifies one row, and the printed expected array helps to find it. Because the helper uses `EXPECT_EQ` and not a fatal assertion, a failing row does not stop the ones after it.

In the fade test, `ThemeBetween(dark, light, ...)` is called five times, and two of those calls are the same call at 0.0, one for the palette and one for the brightness. Both arguments are `AppTheme`, so the compiler would accept them swapped. A small `fadeAt` lambda fixes the direction in one place, and a `start` theme serves both checks at 0.0. The fractions 0.49, 0.5 and 1.0 stay visible where they matter, because the test is about what happens at them. The brightness is still dark at 0.49 and light at 0.5.

I deliberately leave the expected side at 0.49 as it is. It calls `dark.palette.lerp` on the light palette directly, and that independence is what lets the check notice a fade that starts from the wrong end or alters the fraction. Passing it through `fadeAt` as well would compare the function with itself. The lambda captures `dark` and `light` by reference, and both are constants that live until the end of the test, so nothing can dangle.

The new lines use `std::array`, `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on the interface headers to bring them in. No program code is involved, and no check is dropped or loosened, so no further test is needed. What has to be compared by eye is the list of rows: eight edges for the large frame, then west, south-east and north for the small one, each with the four numbers it has today.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/root_screen.h"
 #include "app/theme_preference.h"
@@ -24,6 +27,7 @@
 // all. Dark is therefore the answer for every row but one.
 TEST(ThemePreferenceTest, OnlyExactlyLightGivesLight) {
   tarnivex::testing::TempDir dir;
+  const std::string path = dir / "preferences.ini";
   struct Case {
     const char* stored;  // null: nothing stored
     ThemeMode mode;
@@ -35,17 +39,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(nothing)");
-    auto store = PreferencesStore::OpenAt(dir / "preferences.ini");
+    auto store = PreferencesStore::OpenAt(path);
     // The null row skips the write, so its read goes through a store opened on a path where no
     // file exists yet.
     if (c.stored)
       store->setString(kThemePreferenceKey, c.stored);
     EXPECT_EQ(ReadThemeMode(*store), c.mode);
     // And as read back from the file by the next start.
-    EXPECT_EQ(ReadThemeMode(*PreferencesStore::OpenAt(dir / "preferences.ini")), c.mode);
+    EXPECT_EQ(ReadThemeMode(*PreferencesStore::OpenAt(path)), c.mode);
     // Each row reuses the same path. Removing the file here keeps a row that stores nothing from
     // reading the value of the row before it, wherever it stands in the table.
-    std::filesystem::remove(dir / "preferences.ini");
+    std::filesystem::remove(path);
   }
   EXPECT_EQ(ThemeModeText(ThemeMode::light), "light");
   EXPECT_EQ(ThemeModeText(ThemeMode::dark), "dark");
@@ -56,8 +60,9 @@
 // result is dereferenced at once.
 TEST(ThemePreferenceTest, AnUnreadableFileGivesDark) {
   tarnivex::testing::TempDir dir;
-  std::ofstream(dir / "preferences.ini") << "\x01\x02 not a key file [";
-  EXPECT_EQ(ReadThemeMode(*PreferencesStore::OpenAt(dir / "preferences.ini")), ThemeMode::dark);
+  const std::string path = dir / "preferences.ini";
+  std::ofstream(path) << "\x01\x02 not a key file [";
+  EXPECT_EQ(ReadThemeMode(*PreferencesStore::OpenAt(path)), ThemeMode::dark);
 }
 
 // The first argument decides alone while it is false: with or without a session the page is
@@ -100,26 +105,35 @@
 // squares out of the edges so the zones do not overlap. At 360 × 690 the north zone is 360 − 2 × 8
 // = 344 wide and the west zone 690 − 2 × 8 = 674 high.
 TEST(ResizeZoneTest, EightZonesEightDeepAtMostHalf) {
-  auto rect = [](GdkWindowEdge edge, int w, int h) {
-    const Gdk::Rectangle r = _LinuxWindowFrame::ZoneRectangle(edge, w, h);
-    return std::array<int, 4>{r.get_x(), r.get_y(), r.get_width(), r.get_height()};
-  };
-  using A = std::array<int, 4>;
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_NORTH_WEST, 360, 690), (A{0, 0, 8, 8}));
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_NORTH, 360, 690), (A{8, 0, 344, 8}));
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_NORTH_EAST, 360, 690), (A{352, 0, 8, 8}));
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_WEST, 360, 690), (A{0, 8, 8, 674}));
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_EAST, 360, 690), (A{352, 8, 8, 674}));
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_SOUTH_WEST, 360, 690), (A{0, 682, 8, 8}));
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_SOUTH, 360, 690), (A{8, 682, 344, 8}));
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_SOUTH_EAST, 360, 690), (A{352, 682, 8, 8}));
+  struct Zone {
+    GdkWindowEdge edge;
+    std::array<int, 4> rect;  // x, y, width, height
+  };
+  auto expectZones = [](int w, int h, std::initializer_list<Zone> zones) {
+    for (const Zone& zone : zones) {
+      SCOPED_TRACE(::testing::Message() << "edge " << zone.edge << " of " << w << " x " << h);
+      const Gdk::Rectangle r = _LinuxWindowFrame::ZoneRectangle(zone.edge, w, h);
+      EXPECT_EQ((std::array<int, 4>{r.get_x(), r.get_y(), r.get_width(), r.get_height()}),
+                zone.rect);
+    }
+  };
+  expectZones(360, 690,
+              {{GDK_WINDOW_EDGE_NORTH_WEST, {0, 0, 8, 8}},
+               {GDK_WINDOW_EDGE_NORTH, {8, 0, 344, 8}},
+               {GDK_WINDOW_EDGE_NORTH_EAST, {352, 0, 8, 8}},
+               {GDK_WINDOW_EDGE_WEST, {0, 8, 8, 674}},
+               {GDK_WINDOW_EDGE_EAST, {352, 8, 8, 674}},
+               {GDK_WINDOW_EDGE_SOUTH_WEST, {0, 682, 8, 8}},
+               {GDK_WINDOW_EDGE_SOUTH, {8, 682, 344, 8}},
+               {GDK_WINDOW_EDGE_SOUTH_EAST, {352, 682, 8, 8}}});
   // A frame narrower than two edges: each side takes half, the middle none.
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_WEST, 10, 6), (A{0, 3, 5, 0}));
-  // Half of 10 × 6 is 5 × 3, so this corner starts at (10 − 5, 6 − 3) = (5, 3).
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_SOUTH_EAST, 10, 6), (A{5, 3, 5, 3}));
-  // The width left between the corners is 10 − 2 × 5 = 0: the zone becomes empty and never
-  // negative.
-  EXPECT_EQ(rect(GDK_WINDOW_EDGE_NORTH, 10, 6), (A{5, 0, 0, 3}));
+  expectZones(10, 6,
+              {{GDK_WINDOW_EDGE_WEST, {0, 3, 5, 0}},
+               // Half of 10 × 6 is 5 × 3, so this corner starts at (10 − 5, 6 − 3) = (5, 3).
+               {GDK_WINDOW_EDGE_SOUTH_EAST, {5, 3, 5, 3}},
+               // The width left between the corners is 10 − 2 × 5 = 0: the zone becomes empty
+               // and never negative.
+               {GDK_WINDOW_EDGE_NORTH, {5, 0, 0, 3}}});
 }
 
 // The window counts as in front when it is active and not iconified, and a resume is reported on
@@ -214,22 +228,24 @@
 TEST(ThemeTest, FadeInterpolatesColoursAndFlipsBrightnessHalfWay) {
   const AppTheme dark = ThemeFor(ThemeMode::dark);
   const AppTheme light = ThemeFor(ThemeMode::light);
-  EXPECT_EQ(ThemeBetween(dark, light, 0.0).palette, dark.palette);
-  EXPECT_EQ(ThemeBetween(dark, light, 0.0).brightness, Brightness::dark);
-  const AppTheme early = ThemeBetween(dark, light, 0.49);
+  auto fadeAt = [&](double t) { return ThemeBetween(dark, light, t); };
+  const AppTheme start = fadeAt(0.0);
+  EXPECT_EQ(start.palette, dark.palette);
+  EXPECT_EQ(start.brightness, Brightness::dark);
+  const AppTheme early = fadeAt(0.49);
   EXPECT_EQ(early.brightness, Brightness::dark);
   // The comparison is exact, so the fade has to start from the dark palette and pass the fraction
   // on unchanged.
   EXPECT_EQ(early.palette, dark.palette.lerp(&light.palette, 0.49));
   EXPECT_STREQ(brandHorizontalAsset(early.data()), kBrandLogoDark);
-  const AppTheme late = ThemeBetween(dark, light, 0.5);
+  const AppTheme late = fadeAt(0.5);
   EXPECT_EQ(late.brightness, Brightness::light);
   EXPECT_STREQ(brandHorizontalAsset(late.data()), kBrandLogoLight);
   // Fields and toolkit colours follow the palette part-way too.
   EXPECT_EQ(late.input.fill, dark.palette.lerp(&light.palette, 0.5).surfaceMuted);
   // At the end the palette must equal the light one exactly, with no rounding left over from the
   // interpolation.
-  EXPECT_EQ(ThemeBetween(dark, light, 1.0).palette, light.palette);
+  EXPECT_EQ(fadeAt(1.0).palette, light.palette);
 }
 
 }  // namespace
